Scroll-bar thumb drags and window drags do not always end cleanly.

- If the dragged window is destroyed, the display keeps the pointer grab.
- If the left-button release belongs to a top-level window that has since gone, the drag carries on with no button held.
- A pointer-leave event during a thumb drag throws the cursor position off screen, which a window drag already avoids.
- Releasing Escape ends a window drag but not a thumb drag.

Drags should end and give the pointer back in these cases. When a drag finishes, a window waiting for WM_MOUSELEAVE that the pointer has left should be told then.

There are two kinds of pointer drag here: a window drag, recorded in `I().dragging`, and a scroll-bar thumb drag, recorded in `I().tracking`. Both ask the backend to keep the pointer, and both are meant to finish when the left button is released. The normal release in `DoMouseButton` handles them in two separate blocks, and that works. The trouble is in the other places where a drag can be interrupted, because each of them knows about only one kind of drag, or about neither, or clears both fields without giving the pointer back.

The clearest case is `InputWindowDestroyed`. When the destroyed window is the one being dragged, the present code sets `I().dragging` or `I().tracking` to null and does nothing else. The normal endings also call `Backend().CaptureChanged(GetCapture())`, which is how the display learns that the grab is over. Without that call, the grab stays in place. It matters most when the destroyed window is a child, such as a list that a program removes while its thumb is held, because the top-level window that holds the grab then survives.

The later button release does not repair this. By then both fields are null, so `DoMouseButton` skips the two drag blocks, and those blocks are where the release would call `CaptureChanged`. The release is treated as an ordinary button event, and the grab remains until something else changes the capture.

The second case is in `ProcessInputEvent`. Input waits in a queue, so a top-level window can disappear between the arrival of an event and its processing. For a button event of such a window, the present code only calls `SetKeyDown` and returns true. If that event is the left release which should end a drag in another window, the key state says the button is up while `I().tracking` or `I().dragging` is still set. I expect this to be uncommon, since a grab normally directs events at the dragged window's own top-level window, but a popup closing at the wrong moment could cause it.

Take a thumb drag last followed to screen point (380, 250), and a left release whose `top` no longer exists. Under the present lines, `VK_LBUTTON` is cleared and `I().tracking` keeps its window. The user's next left press reaches `DoMouseButton`, finds `I().tracking` set and returns without reaching any window; only the release after it ends the drag. Under the new lines, the first release clears the key and then calls `FinishDrag` with (380, 250). The window gets `SB_THUMBPOSITION` and `SB_ENDSCROLL` at that point, and the next press works normally.

I use `I().cursor` there and not `e.screen`. An event's coordinates are relative to its top-level window and have to be converted while that window exists. If the window had already gone when the event was handed in, the conversion could not have been right. The last position the drag followed is always a sensible place to finish. For the same reason I leave moves of a vanished window ignored, as they are now: losing one move does little harm, but losing the release leaves the drag running.

The third case is `DoMouseLeave`. It returns early for a capture or a window drag, but not for a thumb drag. Suppose the pointer is at (380, 250) and slides off the program's windows with the thumb held. Today a leave event sets `I().cursor` to (-32000, -32000) and advances the pointer generation, although the grab means that the drag is still following the pointer. Code that asks for the cursor position before the next move gets that off-screen value. With the guard testing both drags, the cursor stays at (380, 250).

Ignoring the leave creates an obligation, though. A window that asked for `WM_MOUSELEAVE` still has to hear that the pointer has gone, and after a release outside the program no further move may arrive. So once a drag is over, I call `InputWindowsChanged`, the function that already deals with a tracked window no longer being under the pointer. It should post the message if another window, or none, is at the cursor position. This also covers a leave that was ignored during a window drag.

That check goes by position. If another program's window overlaps ours at the release point, our window may still look as if it were under the pointer. The display probably sends another leave once the grab is released, and that one would no longer be ignored, but this still has to be checked against the X11 backend.

Escape is the last difference. In `DoKey`, releasing Escape calls `EndWindowDrag` when a window is being dragged, and a thumb drag is left running. I make it call `FinishDrag` with the current cursor, so a thumb drag ends at its present position, in the same way as a window drag stays where it has been moved to. Restoring the starting position would be a different feature, and doing it for the thumb alone would make the two drags disagree again. The lookup of the focused window still comes after this call, so the key message follows any focus change made by a scroll handler.

For the structure, I could add `I().tracking` to each condition and repeat the thumb ending in each place. That ending has several steps whose order matters: send the final position, clear the field, give the pointer back, then send `SB_ENDSCROLL`. Repeating them in three places would invite the same drift that caused these gaps. A single `FinishDrag` serves the release, Escape and the vanished window, and `PointerHeld` answers the question of whether any drag is active. `FinishDrag` reads `I().tracking` again after `FollowThumb` has returned, because the handler for `SB_THUMBPOSITION` may destroy the window; in that case `win::Find` fails and `SB_ENDSCROLL` is not sent.

`InputWindowDestroyed` cannot use `FinishDrag`, since sending scroll messages to a window that is being destroyed would be wrong. It clears the fields as before and then gives the pointer back, but only if a drag was active and none is left. I don't know whether the window layer has already dropped the capture when it calls this function, so if `GetCapture` still returns the dying window I pass null. I also do not call `InputWindowsChanged` from there, because the window tree may be half taken down; the window layer reports tree changes through that function itself.

One behaviour stays as it is: when a drag ends early with the button still down, the later release is handled as an ordinary one. That is already what happens after Escape ends a window drag, and now a thumb drag ended by Escape behaves the same.

Tests should use a backend that records `CaptureChanged`. One destroys a child window during its thumb drag and expects a final call with null. Another queues a left release for a popup, destroys the popup before processing it, and expects exactly one `SB_ENDSCROLL` and a following press that reaches its window. A leave during a thumb drag should keep `GetCursorPos` unchanged, and a release outside a tracked window should then deliver `WM_MOUSELEAVE`. An Escape release during a thumb drag should give `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, and an ordinary release should still give the same pair.

@@ -148,6 +148,10 @@
 }
 
 void EndWindowDrag();
+void FinishDrag(TPoint screen);
+
+// Whether a window drag or a thumb drag has the pointer.
+bool PointerHeld() { return I().dragging || I().tracking; }
 
 // Puts the dragged thumb under the pointer and tells the window the position it stands for.
 void FollowThumb(TPoint screen, int code) {
@@ -237,19 +241,8 @@
     WORD vk = button == MouseButton::Left ? VK_LBUTTON : button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
     SetKeyDown(vk, down);
     if (button == MouseButton::Left && down && !I().dragging) I().pressAt = screen;
-    if (I().dragging) {
-        if (!down && button == MouseButton::Left) EndWindowDrag();
-        return;
-    }
-    if (I().tracking) {
-        if (!down && button == MouseButton::Left) {
-            FollowThumb(screen, SB_THUMBPOSITION);
-            HWND h = I().tracking;
-            UINT msg = I().trackBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-            I().tracking = nullptr;
-            Backend().CaptureChanged(GetCapture());
-            if (win::Find(h)) win::Send(h, msg, SB_ENDSCROLL, 0);
-        }
+    if (PointerHeld()) {
+        if (!down && button == MouseButton::Left) FinishDrag(screen);
         return;
     }
     UINT base = button == MouseButton::Left ? WM_LBUTTONDOWN : button == MouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
@@ -303,7 +296,9 @@
 }
 
 static void DoMouseLeave() {
-    if (GetCapture() || I().dragging) return;
+    // A drag follows the pointer outside the windows too; its end tells the window that
+    // waits for WM_MOUSELEAVE.
+    if (GetCapture() || PointerHeld()) return;
     // The pointer is somewhere no window of the program is.
     I().cursor = TPoint(-32000, -32000);
     ++I().pointerGeneration;
@@ -337,7 +332,7 @@
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKeyDown(VK_SHIFT, down);
     if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKeyDown(VK_CONTROL, down);
     if (vk == VK_LMENU || vk == VK_RMENU) SetKeyDown(VK_MENU, down);
-    if (!down && vk == VK_ESCAPE && I().dragging) EndWindowDrag();
+    if (!down && vk == VK_ESCAPE) FinishDrag(I().cursor);
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target) return;
@@ -409,7 +404,12 @@
     // A window that went away since the event came has no say any more.
     bool pointer = e.kind == RawEvent::Move || e.kind == RawEvent::Button || e.kind == RawEvent::Wheel;
     if (pointer && !win::Find(e.top)) {
-        if (e.kind == RawEvent::Button) SetKeyDown(e.button == MouseButton::Left ? VK_LBUTTON : e.button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON, e.down);
+        if (e.kind == RawEvent::Button) {
+            SetKeyDown(e.button == MouseButton::Left ? VK_LBUTTON : e.button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON, e.down);
+            // The release still ends a drag of another window, at the last place the
+            // pointer was followed to.
+            if (!e.down && e.button == MouseButton::Left) FinishDrag(I().cursor);
+        }
         return true;
     }
     switch (e.kind) {
@@ -427,8 +427,15 @@
 void InputWindowDestroyed(HWND hwnd) {
     if (I().tracked == hwnd) I().tracked = nullptr;
     if (I().cursorWindow == hwnd) I().cursorWindow = nullptr;
+    const bool held = PointerHeld();
     if (I().dragging == hwnd) I().dragging = nullptr;
     if (I().tracking == hwnd) I().tracking = nullptr;
+    if (held && !PointerHeld()) {
+        // The drag went with its window: the display lets go of the pointer. The window
+        // going away does not get it back, even if it still has the capture.
+        HWND capture = GetCapture();
+        Backend().CaptureChanged(capture == hwnd ? nullptr : capture);
+    }
     if (I().lastClick.hwnd == hwnd) I().lastClick.valid = false;
 }
 
@@ -454,9 +461,30 @@
 }
 
 namespace {
+// Gives the pointer back when a drag is over. A tracked window the pointer left during the
+// drag is told now, as no further move may come.
+void ReturnPointer() {
+    Backend().CaptureChanged(GetCapture());
+    InputWindowsChanged();
+}
+
 void EndWindowDrag() {
     I().dragging = nullptr;
-    Backend().CaptureChanged(GetCapture());
+    ReturnPointer();
+}
+
+// Ends the drag that has the pointer, if any, with the pointer at screen: a dragged window
+// stays where it is, a thumb's window gets its last position and the end of the scrolling.
+void FinishDrag(TPoint screen) {
+    if (I().dragging) EndWindowDrag();
+    if (!I().tracking) return;
+    FollowThumb(screen, SB_THUMBPOSITION);
+    // Null by now when the window went away while it handled the position.
+    HWND h = I().tracking;
+    UINT msg = I().trackBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    I().tracking = nullptr;
+    ReturnPointer();
+    if (win::Find(h)) win::Send(h, msg, SB_ENDSCROLL, 0);
 }
 }  // namespace
 
